The profile tests say more about the counters than they check. The closed-entity test claims that no refused call moved any counter, yet it reads the our number alone. No test shows that taking a file number leaves the caller's own writes to be rolled back, or that a number taken without an open transaction is really committed. In the two-workstation test, the second thread may not have asked for its number when the wait begins, so a slow start looks like a lock. Please make these checks prove what they claim, so that a regression in the counters fails here.

These tests describe three different promises about the counters: a file number is used up at once, an our number follows the caller's transaction, and a refused call moves nothing. The program appears to keep those promises today, so what I am fixing is in the tests. Several of their checks would still pass if a promise were broken, and some comments state conclusions that the line below them does not support.

The clearest case is the closed-entity test. Its comment says that none of the refused calls moved any counter, but the only evidence is `SUM(NOSSONUMERO_SEQUENCIA)` compared with 500. The file sequences live in another column and, for payments, in another table. Suppose a refused payment call raised its message after moving the payment profile's sequence from 7 to 8. The present line still reads 500 and passes. With the new check the stored payment sequence must be 7, the query returns 8, and the test fails.

The second weakness concerns where the values are read from. `Coluna` reads through the same connection that takes the numbers. If `ProximoNossoNumero` opened a transaction of its own and forgot to commit it, the following calls would join that transaction and the final query would read its uncommitted value. The present lines would see 502, then 503, then a stored 503, and everything would pass although nothing had been saved.

`TKxConnection` already offers `InTransaction`, which says whether an explicit transaction is open. Requiring it to be false just before reading the counters closes that hole cheaply. In the forgotten-commit example the numbers still come out as 502 and 503, but the new check finds the transaction open and fails. I prefer this to reading through a second connection, because it says directly what went wrong instead of showing an old number.

I put both ideas into one fixture helper, `ConfereContadores`. It takes the expected file sequence and our number of profile 1 and the expected file sequence of the payment profile, and it reads them all every time. Separate queries in each test are how the closed-entity check came to cover one column only. With a single helper, a test that expects one counter to move also has to state that the other two stay where they are.

The helper also compares the sum of each column over the whole collection table with profile 1's value. The fixture gives profiles 2 and 3 no sequences, so the sum and the single row must agree. An update that lost its key condition, or one that hit the wrong profile, would then be noticed. `SUM` ignores nulls, so the empty sequences need no special handling, and the existing sum of 500 is kept as one of the helper's comparisons.

The file number test has a gap of a different kind. It starts a transaction, takes 11, rolls back and expects 12 next. That shows that the number survives the rollback, but not how. An implementation that simply committed the caller's transaction in order to save the number might also produce 11 and then 12, and it would save the caller's half-finished remittance as well. That would be far worse than a gap in the numbering, and nothing in the present lines rules it out, because the caller writes nothing of its own.

So the caller now has some work to lose. `GravaTrabalho` renames profile 3 inside the caller's transaction, and `TemTrabalho` says whether that name is stored. The test confirms that the rename took effect before the number is taken and that it is gone after the rollback, while the file sequence stays at 11. With the faulty implementation I described, the rename would still be there after the rollback and the test would fail. The payment profile gets the same treatment, ending with 8 after its rollback and 9 after the next call.

The choice of row matters. The file number has to be saved independently of the caller, so it is probably written in another transaction. If the caller changed profile 1 itself, that write would wait for a row held by the same thread, and the test could hang. Profile 3 is a row from which these tests take no number, so the two writes do not compete. For the same reason I do not take an our number and a file number of profile 1 together in one transaction.

In the our number test, the rollback is already followed by a fresh 501, which is good evidence. I still want the stored values checked at that point, because the counters should read 10, 500 and 7 before the next transaction begins. After the commit they should read 10, 501 and 7. The last check keeps the stored 503 and adds that neither file sequence moved while our numbers were being taken.

The service test says in a comment that the rollback gives 501 back, but it goes straight on to the unknown profile without looking. I check the counters right after the rollback, where they must be back at 10, 500 and 7. I check them again after profile 99 has been refused, with the same expected values. Keeping the two checks apart means a failure says which step moved the number, and the text passed to `SCOPED_TRACE` names that step.

The two-workstation test has a timing problem. The main thread creates `outra`, sleeps 400 ms and then expects `terminou` to be false. On a loaded machine the new thread might not be scheduled within that time. The flag is then false because nothing has been asked yet, and the test reports a lock wait that never took place. A longer sleep only makes this rarer, and it slows every run.

Instead, the thread raises an atomic flag, `pediu`, just before it asks for its number, and the main thread waits for that flag before it starts the 400 ms. The flag is set outside the `try` and before any database call, so the wait for it cannot depend on a lock. A very short interval remains between the flag and the request reaching the server, and the 400 ms comfortably covers it. I also read the stored number through the main connection before the thread starts. It must still be 41, which shows that the first workstation's 42 is uncommitted and that there really is an open transaction to wait for.

No expected number changes in any of this: the sequence 11, 12 for files, 501 to 503 for our numbers, and 42 and 43 for the two workstations all stay as they are. The column queries that I replace are all repeated inside the helper with the same values, so no check is lost. What I need to confirm by running the tests is that the template schema really leaves the sequences of profiles 2 and 3 empty or zero, as the fixture assumes.

@@ -74,6 +74,40 @@
         return linhas.isEmpty() ? QString() : kxsql::Text(linhas.first().first());
     }
 
+    // Checks every stored counter: profile 1's file sequence and our number, and the payment
+    // profile's file sequence. `momento` names the point of the test when a check fails.
+    void ConfereContadores(const char* momento, int arquivo, int nossoNumero, int pagamento) const
+    {
+        SCOPED_TRACE(momento);
+        // With a transaction still open, the queries below would read values that are not
+        // committed.
+        EXPECT_FALSE(Db()->InTransaction());
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT ARQ_SEQUENCIA FROM FINCNABDEF WHERE PK_CNABDEF = 1")),
+                  QString::number(arquivo));
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT NOSSONUMERO_SEQUENCIA FROM FINCNABDEF WHERE PK_CNABDEF = 1")),
+                  QString::number(nossoNumero));
+        // Profiles 2 and 3 have no sequences, so each sum is profile 1's value unless a number was
+        // taken on the wrong row.
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT SUM(ARQ_SEQUENCIA) FROM FINCNABDEF")), QString::number(arquivo));
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT SUM(NOSSONUMERO_SEQUENCIA) FROM FINCNABDEF")),
+                  QString::number(nossoNumero));
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT ARQ_SEQUENCIA FROM FINPAGFORDEF")), QString::number(pagamento));
+    }
+
+    // A write of the caller's own besides the counters. It renames profile 3, because a change to
+    // profile 1 would hold the row that the file number has to update.
+    void GravaTrabalho() const
+    {
+        kxsql::Exec(Db(), QStringLiteral("UPDATE FINCNABDEF SET DESCRICAO = 'PROVISORIO' WHERE PK_CNABDEF = 3"));
+    }
+
+    // True while the write of GravaTrabalho is there.
+    bool TemTrabalho() const
+    {
+        return Coluna(QStringLiteral("SELECT COUNT(*) FROM FINCNABDEF WHERE DESCRICAO = 'PROVISORIO'"))
+               == QStringLiteral("1");
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -82,24 +116,34 @@
     auto cnab = TEntidadeCustom::Create<TFinCNABDef>();
     ASSERT_TRUE(cnab->Load(1));
     Db()->StartTransaction();
+    GravaTrabalho();
+    EXPECT_TRUE(TemTrabalho());
     // The file number is taken inside the caller's transaction, 10 + 1 = 11.
     EXPECT_EQ(cnab->ProximaSequenciaArquivo(), 11);
     Db()->Rollback();
+    // The number was not saved by committing the caller's transaction: the caller's own write is
+    // undone and only the file number stays.
+    EXPECT_FALSE(TemTrabalho());
+    ConfereContadores("after the collection rollback", 11, 500, 7);
     // The rollback did not give 11 back, so the next call gives 12. Both the stored row and the
     // entity's loaded record show 12 afterwards.
     EXPECT_EQ(cnab->ProximaSequenciaArquivo(), 12);
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT ARQ_SEQUENCIA FROM FINCNABDEF WHERE PK_CNABDEF = 1")), QStringLiteral("12"));
+    ConfereContadores("after the second collection file", 12, 500, 7);
     EXPECT_EQ(cnab->DataSet()->FieldByName(QStringLiteral("ARQ_SEQUENCIA"))->AsInteger(), 12);
 
     auto pagfor = TEntidadeCustom::Create<TFinPagForDef>();
     ASSERT_TRUE(pagfor->Load(1));
     Db()->StartTransaction();
+    GravaTrabalho();
+    EXPECT_TRUE(TemTrabalho());
     // The payment profile behaves the same way: 7 gives 8, and after the rollback the next one is
     // 9.
     EXPECT_EQ(pagfor->ProximaSequenciaArquivo(), 8);
     Db()->Rollback();
+    EXPECT_FALSE(TemTrabalho());
+    ConfereContadores("after the payment rollback", 12, 500, 8);
     EXPECT_EQ(pagfor->ProximaSequenciaArquivo(), 9);
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT ARQ_SEQUENCIA FROM FINPAGFORDEF")), QStringLiteral("9"));
+    ConfereContadores("after the second payment file", 12, 500, 9);
 }
 
 TEST_F(PerfisDb, OurNumberFollowsTheCallersTransaction)
@@ -113,15 +157,17 @@
     // The rollback gives back both numbers, so the next transaction starts again at 501 and
     // commits it.
     Db()->Rollback();
+    ConfereContadores("after the rollback", 10, 500, 7);
     Db()->StartTransaction();
     EXPECT_EQ(cnab->ProximoNossoNumero(), 501);
     Db()->Commit();
+    ConfereContadores("after the commit", 10, 501, 7);
     EXPECT_EQ(cnab->ProximoNossoNumero(), 502);  // a transaction of its own
     // The service, reading profile 1 without a connection of its own, continues the entity's
     // counter with 503, so both use the same column.
     EXPECT_EQ(TPerfilCnabServicoBanco().ProximoNossoNumero(nullptr, 1), 503);
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT NOSSONUMERO_SEQUENCIA FROM FINCNABDEF WHERE PK_CNABDEF = 1")),
-              QStringLiteral("503"));
+    // Both numbers taken without a caller's transaction are committed, and no file sequence moved.
+    ConfereContadores("after the service's number", 10, 503, 7);
 }
 
 TEST_F(PerfisDb, ClosedEntityIsRefused)
@@ -137,8 +183,9 @@
     // A load of a key that does not exist fails and leaves the entity refusing calls.
     EXPECT_FALSE(cnab->Load(99));
     EXPECT_EQ(MensagemDe([&] { cnab->ProximoNossoNumero(); }), esperado);
-    // The sum is still 500, so none of the refused calls moved any counter.
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT SUM(NOSSONUMERO_SEQUENCIA) FROM FINCNABDEF")), QStringLiteral("500"));
+    // The file sequences and the our number are as the fixture stored them, so none of the refused
+    // calls moved any counter.
+    ConfereContadores("after the refused calls", 10, 500, 7);
 }
 
 TEST_F(PerfisDb, ReceivablesSeeTheCompanysProfilesThroughTheService)
@@ -189,10 +236,13 @@
     // gives 501 back.
     EXPECT_EQ(servico.ProximoNossoNumero(nullptr, 1), 501);
     Db()->Rollback();
+    ConfereContadores("after the service's rollback", 10, 500, 7);
     // For an unknown profile, ProximoNossoNumero throws a message that names the key, where Dados
     // gives an empty result.
     EXPECT_EQ(MensagemDe([&] { servico.ProximoNossoNumero(nullptr, 99); }),
               QStringLiteral("-O perfil de recebimento eletrônico 99 não existe."));
+    // The refusal leaves no transaction open and uses up no number of another profile.
+    ConfereContadores("after the unknown profile", 10, 500, 7);
 }
 
 TEST_F(PerfisDb, MacroGridListsWhatTheProfilesTypeAndKeepsValuesAcrossTypes)
@@ -257,12 +307,17 @@
     // The first workstation takes 42 and keeps its transaction open, holding the profile row.
     primeira->StartTransaction();
     const qint64 n1 = servico.ProximoNossoNumero(primeira, 1);
+    // The main connection still reads 41: the 42 is not committed, so there is an open transaction
+    // for the second workstation to wait for.
+    EXPECT_EQ(estacoes.Coluna(QStringLiteral("SELECT NOSSONUMERO_SEQUENCIA FROM FINCNABDEF")), QStringLiteral("41"));
+    std::atomic<bool> pediu{false};
     std::atomic<bool> terminou{false};
     qint64 n2 = 0;
     QString erro;
     segunda->StartTransaction();
     // The second workstation asks from another thread, so the main thread can watch it block.
     std::thread outra([&] {
+        pediu = true;
         try {
             n2 = servico.ProximoNossoNumero(segunda, 1);
             segunda->Commit();
@@ -272,7 +327,11 @@
         }
         terminou = true;
     });
-    // After 400 ms, if the second call has still not returned, it was waiting on the first
+    // The time counts from the moment the second workstation asks: a thread that has not started
+    // yet must not pass for one that waits.
+    while (!pediu)
+        std::this_thread::yield();
+    // If the second call has still not returned 400 ms later, it was waiting on the first
     // workstation's row.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(terminou) << "the second workstation did not wait for the profile row";
